The change-parameter page can keep waiting for first-init parameters that the user has no reason or no way to write again. This happens when the start-up message carries more parameters than its count announces, when its count is zero or negative or its list is empty, and when one verified write covers several entries of the same parameter. The page should wait only for the parameters within the announced count, refuse a message that announces nothing, and treat a write as done for each entry it covers. Otherwise first-init can stay pending after the work is finished.

The member `m_pFirstInit` is the page's record of what still has to be written. First-init is over only when `RemoveFirstInit` has brought it down to empty, because `if (!m_pFirstInit->empty())` returns before the list is reset. An entry that no write can remove, or that needs a second write for no reason, therefore keeps first-init going. I find three ways for such an entry to arise, and all three come from the list and the real work drifting apart.

The first is the count. `OnFirstInit` sorts a copy of the list and computes `count` as the smaller of the list's size and `message.lParam`. The loop walks only that many entries, but `m_pFirstInit` keeps the whole list. Take index 0 of the parameters 1000, 1001 and 1002 with an `lParam` of 2. The loop handles 1000 and 1001, while the list still holds three entries. After both are written, the log ends at `Left:1`, and 1002 stays pending although the page never processed it.

The second is a message that announces nothing. The payload is taken into `m_pFirstInit` before `lParam` is tested, so an `lParam` of 0 answers -1 but leaves the complete list in place. The page has then refused the message and still holds its parameters as first-init parameters. The opposite case is an empty list with a positive `lParam`. It passes the test and is handled like a real request, yet `RemoveFirstInit` can never find an entry in it and so can never finish it.

The third is in `RemoveFirstInit`. Its predicate accepts an entry whose index equals `nIx`, an entry with index -1, and any entry of the parameter when `nIx` is -1. So -1 already stands for the whole parameter on both sides. However, `std::find_if` returns one match and only that one is erased. With the entries (1000, -1) and (1000, 0), a verified write of 1000[0] matches both but removes only the first in list order. The log says `Left:1` and the function returns. The two entries probably share one row, since the page most likely looks up a negative index as element 0, so the user would have to save the same value twice.

For the count, I shorten the sorted copy to `count` and store it back into `m_pFirstInit` when something is cut off. Cutting the received list before the sort would be shorter, but it could choose other parameters than the page lists today. When nothing is cut, the member keeps the order in which it arrived. Once the copy has the right length, the index in the loop has no purpose, so a range-based `for` replaces it and `count` is used only for the cut.

For the refused message, I reset the member before answering -1, and I let an empty list take the same path. I prefer this to taking the payload into a local variable, because a message without a usable payload already clears an earlier list today, and a local variable would let the old list survive. The visible difference is that an empty list with a positive `lParam` now answers -1.

For the removal, I keep the predicate exactly as it is, move it into a small helper with a comment on the meaning of -1, and erase until no match remains. `std::remove_if` would also do this, but each removed entry has its own log line with its index and the number left, and I want to keep that. `erase` returns the next valid iterator, so the search continues from there. In the example above, the log now shows `Left:1` for index -1 and `Left:0` for index 0, and the list is reset. A write that matches one entry logs the same text as before.

One consequence deserves attention. A read-back with index -1 now clears every element entry of that parameter, where today it clears one. That follows from the predicate and agrees with the tree, which uses -1 for a parameter with indexed elements. The save passes the number and index of the value it got back, so it should still be checked that no device answers a single element with -1. I leave alone an entry that has no item in the tree, because dropping it would let first-init end with a required parameter unset.

Tests should pin down that three entries with an `lParam` of 2 leave two in `FirstInitList()`, namely the two lowest by number and index. They should also check that an `lParam` of 0 and an empty list both answer -1 and leave `FirstInitList()` null. For the removal, (1000, -1) with (1000, 0) should end after one verified write of 1000[0], while (1000, 0) with (1000, 1) should still need both writes.

@@ -15,6 +15,13 @@
 
 constexpr int kInfoPage = 0;
 
+// Whether a verified write of (nParNr, nIx) settles the entry. On either side the index -1
+// stands for the whole parameter.
+bool IsSettledBy(const CParamInfo &entry, int nParNr, int nIx)
+{
+    return entry.nParNr == nParNr && (entry.nParIdx == nIx || entry.nParIdx == -1 || nIx == -1);
+}
+
 } // namespace
 
 platform::LResult CPageChangeParameter::OnFirstInit(platform::Message &message)
@@ -24,8 +31,11 @@
         return -1;
     // The frame hands the page its own copy of the list, which the page works down.
     m_pFirstInit = message.payload.take<std::vector<CParamInfo>>();
-    if (!m_pFirstInit || message.lParam <= 0)
+    if (!m_pFirstInit || m_pFirstInit->empty() || message.lParam <= 0) {
+        // Nothing gets listed, so no parameter may be left waiting for its write.
+        m_pFirstInit.reset();
         return -1;
+    }
     std::vector<CParamInfo> sorted = *m_pFirstInit;
     std::stable_sort(sorted.begin(), sorted.end(), [](const CParamInfo &a, const CParamInfo &b) {
         return a.nParNr != b.nParNr ? a.nParNr < b.nParNr : a.nParIdx < b.nParIdx;
@@ -33,9 +43,14 @@
     const CConfiguration *configuration = frame->Configuration();
     const int level = configuration ? configuration->GetUser() : 0;
     const auto count = std::min(sorted.size(), static_cast<std::size_t>(message.lParam));
+    if (count < sorted.size()) {
+        // The page waits only for the parameters it lists: one beyond the announced count would
+        // never be written and would keep the program from its normal pages.
+        sorted.resize(count);
+        *m_pFirstInit = sorted;
+    }
     platform::LResult result = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const CParamInfo &entry = sorted[i];
+    for (const CParamInfo &entry : sorted) {
         if (level < entry.cPassWr || level < entry.cPassRd) {
             Log(true, 0, 1, "OnFirstInit", __LINE__,
                 QStringLiteral("Error2301: You have not enough priviledge to update first-init parameters!"));
@@ -57,16 +72,20 @@
 
 void CPageChangeParameter::RemoveFirstInit(int nParNr, int nIx)
 {
-    const auto entry = std::find_if(m_pFirstInit->begin(), m_pFirstInit->end(), [&](const CParamInfo &p) {
-        return p.nParNr == nParNr && (p.nParIdx == nIx || p.nParIdx == -1 || nIx == -1);
-    });
+    const auto settled = [&](const CParamInfo &p) { return IsSettledBy(p, nParNr, nIx); };
+    auto entry = std::find_if(m_pFirstInit->begin(), m_pFirstInit->end(), settled);
     if (entry == m_pFirstInit->end())
         return;
-    const int index = entry->nParIdx;
-    m_pFirstInit->erase(entry);
-    Log(false, 0, 2, "OnParamUpdate", __LINE__,
-        QString::asprintf("Ersteinstell. Removing #%d[%d] Left:%d", nParNr, index,
-                          static_cast<int>(m_pFirstInit->size())));
+    // The list may name a parameter both as a whole and by element; one write settles every
+    // entry it covers.
+    while (entry != m_pFirstInit->end()) {
+        const int index = entry->nParIdx;
+        entry = m_pFirstInit->erase(entry);
+        Log(false, 0, 2, "OnParamUpdate", __LINE__,
+            QString::asprintf("Ersteinstell. Removing #%d[%d] Left:%d", nParNr, index,
+                              static_cast<int>(m_pFirstInit->size())));
+        entry = std::find_if(entry, m_pFirstInit->end(), settled);
+    }
     if (!m_pFirstInit->empty())
         return;
     m_pFirstInit.reset();
